The label tests build their "spiel" requests with a single game, so they would still pass if a later game supplied the job title. Please let the tests describe a request with several games, and check that the first game decides the label, including when its text is empty. A competition that carries games should keep its own title. Please also cover a personal request whose title has a date or falls back to "Spiel", and a group name given in the file form and in the "spiel" form. Users see this title, so mix-ups should fail a test.

The helper `spiel_mit_unten` returns a request whose `spiele` array holds exactly one object, with the given `titel.unten` and an empty `dateien`. That suits tests of how one text is cleaned up, but it cannot express which game the text comes from. With one entry, the first game and the last game are the same object, so an implementation that reads the wrong end of the array gives the same label.

The header promises more than that. It says that the "spiel" form uses the first game's `titel.unten` or "Spiel", and that the other scope uses `titelOben` and `groupName`. I want the tests to hold the program to those statements. This should need no change to the program, because each expectation follows from the header or from a check that already stands beside it.

I extend the helper with a second parameter, `weitere`, that defaults to an empty array. Existing calls with one argument still get a request with one game, so they need no rewriting. Building the `spiele` array by hand in each new test would also work, but the nested braces are hard to read and would be repeated several times. I move the construction of one game into `spiel_eintrag`, so that the first game and the later ones have the same shape. The values stay `json`, so a case can still pass a number where a string is expected. The comment above the helper speaks of one game, so it has to change too.

Take "FC A – FC B · 12.10.25" as the first text and "FC C – FC D" as the text of a second game. Under the present helper only the first text fits into the request, and a `spiele_label` that read the last game would still return "FC A – FC B". With the new parameter the array has two entries, the expected label is still "FC A – FC B", and a reader of the last game would return "FC C – FC D" and fail. The second example is an empty first text with the same second game. The expected label is "Spiel", which also catches code that searches on for the first game with a usable text.

For the competition I start from the same two games and set `umfang` to "wettbewerb". Without `titelOben` and `groupName` the label must be "Wettbewerb", and once `titelOben` is "Kreispokal" the label must be that text. This shows that the texts of the games do not leak into the competition's title, neither as a fallback nor as an addition.

The personal prefix needs cases where it meets the other rules. The present check beside the new tests only shows the prefix in front of a text that needs no trimming, no date cut and no fallback. I add a small table in which `persoenlich` is true and the first text has surrounding spaces and a date, is empty, or is the number 5. The expected labels are "Deine Highlights · FC A – FC B" for the first and "Deine Highlights · Spiel" for the other two. The prefix itself contains a "·", so it is worth checking that it survives next to a text whose own "·" and date are cut off. Each request in the table also carries a second game, so the choice of the first game is checked through `auftrag_label` as well.

The group name is the last combination. A file request for "Spiel.mp4" with `groupId` "g7" and `groupName` "U17" must give "Spiel – U17" through `auftrag_label`, and `persoenlich` set to true must not put a prefix in front. The same group on a "spiel" request must leave "FC A – FC B" alone, because that form takes its label from the game.

I leave out a game without any `titel` and a group name that is not a string. The header does not say precisely what happens there, and a test should not turn a guess into a requirement. I also write the expected prefix out as text instead of using `PERSOENLICH_PRAEFIX`, so that an accidental change of the constant makes these checks fail.

@@ -31,10 +31,19 @@
   EXPECT_EQ(datei_label("1. FC Köln.mp4", json::object()), "1. FC Köln");
 }
 
-// Builds the smallest request of scope "spiel": one game with the given titel.unten and no files.
-// unten is passed as json so that a case can also hand in a value that is no string.
-json spiel_mit_unten(const json& unten) {
-  return json{{"umfang", "spiel"}, {"spiele", {{{"titel", {{"unten", unten}}}, {"dateien", json::array()}}}}};
+// One game with the given titel.unten and no files. unten is passed as json so that a case can
+// also hand in a value that is no string.
+json spiel_eintrag(const json& unten) {
+  return json{{"titel", {{"unten", unten}}}, {"dateien", json::array()}};
+}
+
+// Builds a small request of scope "spiel": the game with the given unten comes first, followed by
+// one more game for each text in weitere.
+json spiel_mit_unten(const json& unten, const json& weitere = json::array()) {
+  json spiele = json::array();
+  spiele.push_back(spiel_eintrag(unten));
+  for (const auto& text : weitere) spiele.push_back(spiel_eintrag(text));
+  return json{{"umfang", "spiel"}, {"spiele", spiele}};
 }
 
 TEST(SpieleLabel, Spiel) {
@@ -64,6 +73,10 @@
   // An empty game list and an entry that is no object both fall back to "Spiel".
   EXPECT_EQ(spiele_label(json{{"umfang", "spiel"}, {"spiele", json::array()}}), "Spiel");
   EXPECT_EQ(spiele_label(json{{"umfang", "spiel"}, {"spiele", {"kein objekt"}}}), "Spiel");
+  // Only the first game counts. A later one does not step in when the first has no text.
+  const json weitere = json::array({"FC C – FC D"});
+  EXPECT_EQ(spiele_label(spiel_mit_unten("FC A – FC B · 12.10.25", weitere)), "FC A – FC B");
+  EXPECT_EQ(spiele_label(spiel_mit_unten("", weitere)), "Spiel");
 }
 
 TEST(SpieleLabel, Wettbewerb) {
@@ -83,6 +96,12 @@
     fall.anfrage["umfang"] = "wettbewerb";
     EXPECT_EQ(spiele_label(fall.anfrage), fall.label) << fall.anfrage.dump();
   }
+  // The games of a competition do not contribute to its label.
+  json mit_spielen = spiel_mit_unten("FC A – FC B", json::array({"FC C – FC D"}));
+  mit_spielen["umfang"] = "wettbewerb";
+  EXPECT_EQ(spiele_label(mit_spielen), "Wettbewerb");
+  mit_spielen["titelOben"] = "Kreispokal";
+  EXPECT_EQ(spiele_label(mit_spielen), "Kreispokal");
 }
 
 TEST(AuftragLabel, PersoenlichNurImSpielOhneSrc) {
@@ -100,5 +119,33 @@
   EXPECT_EQ(auftrag_label(datei, "Spiel.mp4"), "Spiel");
 }
 
+// The prefix goes in front of the finished label, so the date is cut and "Spiel" filled in as usual.
+TEST(AuftragLabel, PersoenlichMitFertigemLabel) {
+  struct Fall {
+    json unten;
+    const char* label;
+  };
+  const std::vector<Fall> faelle{
+      {" FC A – FC B · 12.10.25 ", "Deine Highlights · FC A – FC B"},
+      {"", "Deine Highlights · Spiel"},
+      {5, "Deine Highlights · Spiel"},
+  };
+  for (const auto& fall : faelle) {
+    json anfrage = spiel_mit_unten(fall.unten, json::array({"FC C – FC D"}));
+    anfrage["persoenlich"] = true;
+    EXPECT_EQ(auftrag_label(anfrage, ""), fall.label) << fall.unten.dump();
+  }
+}
+
+// The file form appends the group, the scope "spiel" ignores it.
+TEST(AuftragLabel, GruppeJeNachForm) {
+  json datei{{"src", "Spiel.mp4"}, {"groupId", "g7"}, {"groupName", "U17"}, {"persoenlich", true}};
+  EXPECT_EQ(auftrag_label(datei, "Spiel.mp4"), "Spiel – U17");
+  json spiel = spiel_mit_unten("FC A – FC B");
+  spiel["groupId"] = "g7";
+  spiel["groupName"] = "U17";
+  EXPECT_EQ(auftrag_label(spiel, ""), "FC A – FC B");
+}
+
 }  // namespace
 }  // namespace fieldreel::jobs
